The records benchmarks only ever time a roster holding a single year of absences and swaps. A unit keeps its file for years, and both opening it and saving an edit read the whole roster, so the figures say nothing about how those costs grow.

Run each of the three benchmarks for one year of records and for five, with the number of years in the benchmark's name. The one-year station must stay the one used today. A station that could not be stored should make any of the three skip with the reason, not time something smaller.

At present `StoredStation` has a default constructor that takes `bench::makeStation()` as it comes, and `makeStation` defaults to the year 2025 with seed 2025. All three benchmarks construct that same station. Whatever is timed, the file holds 60 people and one year of their absences and swaps, and `BM_OpenAndReadWhole` even has the sizes 60 and 600 written into its check.

That is the smallest roster a working unit would have, not a typical one. `BM_OpenAndReadWhole` times a file that is checked and read whole, and the comment on `BM_OneEditSaved` says that the roster is reread after each save. Both costs should therefore rise with the number of stored rows, yet with one size there is nothing to compare against. A change that made reading quadratic could look harmless at 600 swaps.

The size that really grows is the history. The number of people in a unit is roughly constant, while absences and swaps accumulate every year. I therefore make years the parameter, not people. It also fits what `makeStation` offers: it already takes a year and a seed, so a longer history can be composed from several calls without touching `bench/station.h`.

I compose the history backwards from 2025. For one year the first year is 2025 - 1 + 1 = 2025, and I pass the year as the seed too, so the call is `makeStation(2025, 2025)`, which is exactly what the defaults give now. For five years the first year is 2021, and the years 2022 to 2025 are appended to it. Using the year as the seed also stops each year from replaying the same random draws.

Joining the years has to leave a roster that the store accepts. `makeStation` gives the same ids, names, weekly hours and watches for every year; only the absences, the swaps and the start of the spell depend on the year. Taking the people from the first year keeps the earliest spell, which begins on 1 January of the year before, so it covers every later year. Each year's absences and swaps lie on days of that year, so records of different years cannot overlap or claim the same duty. The constructor still judges every swap with `checkSwap` against those before it, so if I am wrong about this the station is marked as not stored.

`BM_OneEditSaved` picks the day after the first spell begins for its temporary absence. With one year that is 2 January 2024, as today. With five years the spell begins on 1 January 2020, so the day is 2 January 2020, before the first generated absence in 2021. The day stays free in both cases and that code needs no change.

The fixed 60 and 600 cannot survive a varying size. Writing 600 times the number of years would repeat knowledge that belongs to the generator, so `StoredStation` remembers how many people, absences and swaps it was given, and the benchmark compares what it reads with those counts. I include the absences because they grow with the years as well and are not compared at all now. For one year the expected people and swaps are still 60 and 600; for five years the people stay at 60, and the absences go from 600 to 3000, ten per person per year.

The comparison sits inside the timed loop, where the present one is too. Counting absences adds one short pass over 60 people per iteration, which is negligible beside opening and reading a file in a benchmark reported in milliseconds. Moving it out would mean keeping the store alive past its iteration, and that would change what is timed.

A second weakness matters more once names carry a size. Only `BM_OpenAndReadWhole` asks `station.ok()`. If the people go in but the swap transaction fails, the other two would go on and report a time labelled five years for a roster with no swaps. If the people fail as well, `BM_OneEditSaved` calls `front()` on an empty vector. I move the check and its message into one helper and have all three benchmarks return when it says no. The message keeps its present wording.

For the sizes I use benchmark arguments instead of an environment variable or a custom `main`. Arguments put both sizes into every run, so the growth shows side by side, and the library already handles naming and filtering. A small function applied in the same way as `withRange` keeps the three registrations identical. The visible effect is that names become `BM_OpenAndReadWhole/years:1` and `BM_OpenAndReadWhole/years:5`. An unanchored `--benchmark_filter=BM_OpenAndReadWhole` still selects both, but a filter anchored at the end of the old name, or a comparison with saved results under it, has to use the new one.

`BM_OneSyncedTransaction` takes the argument too, although one changed row should cost nearly the same at either size. It is described as the floor under an edit, and a floor measured only on the small file would leave that assumption untested. With both sizes, the difference between an edit and its floor can be read for each history on its own.

Set-up gets slower, because each swap is judged against a growing list, and `checkSwap` probably scans it. For five years that is about 3000 swaps, so a few million cheap comparisons, and all of it happens before the timing loop. I stop at five years for that reason and because two points already show whether a cost is flat or rising. The comment on the single transaction speaks of 600 synced commits, which becomes 600 a year.

There is no unit test around a benchmark, so the checks have to live in it. What should be pinned down is that the one-year station equals `makeStation()`, that each longer history is accepted by the store's own rules, and that it comes back with the same counts. The last two are enforced on every run by the swap check, the skip and the comparison in `BM_OpenAndReadWhole`. The first follows from the year and seed passed, and I state it in a comment so that nobody changes the seed casually.

@@ -2,9 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "range_statistics.h"
 #include "roster_rules.h"
@@ -18,18 +21,52 @@
 using namespace sutograf;
 namespace fs = std::filesystem;
 
-// The station of bench/station.h stored in a folder of its own on the disk the temporary files are on
+// The last year of every stored station: a longer history reaches further back from it.
+constexpr int kLastYear = 2025;
+
+// The station of bench/station.h with the absences and swaps of `years` years, the last of them
+// kLastYear. The people and their watches are the same in every year, and each year's records lie
+// within it, so together they are as sound as alone. One year is makeStation() with its defaults:
+// the seed is the year.
+bench::Station stationOfYears(int years) {
+    const int first = kLastYear - years + 1;
+    bench::Station all = bench::makeStation(first, static_cast<std::uint64_t>(first));
+    for (int year = first + 1; year <= kLastYear; ++year) {
+        const bench::Station next = bench::makeStation(year, static_cast<std::uint64_t>(year));
+        for (std::size_t i = 0; i < all.people.size(); ++i) {
+            std::vector<AbsenceSpan>& absences = all.people[i].absences;
+            const std::vector<AbsenceSpan>& more = next.people[i].absences;
+            absences.insert(absences.end(), more.begin(), more.end());
+        }
+        all.swaps.insert(all.swaps.end(), next.swaps.begin(), next.swaps.end());
+        all.year = year;
+    }
+    return all;
+}
+
+std::size_t absencesOf(const std::vector<PersonRecord>& people) {
+    std::size_t n = 0;
+    for (const PersonRecord& p : people) {
+        n += p.absences.size();
+    }
+    return n;
+}
+
+// The station of `years` years stored in a folder of its own on the disk the temporary files are on
 // (a real disk here: the synced commits cost what they cost a user).
 class StoredStation {
 public:
-    StoredStation() {
+    explicit StoredStation(int years) {
         std::string name = (fs::temp_directory_path() / "sutograf-bench-XXXXXX").string();
         folder_ = ::mkdtemp(name.data()) != nullptr ? fs::path(name) : fs::path();
-        const bench::Station s = bench::makeStation();
+        const bench::Station s = stationOfYears(years);
+        people_ = s.people.size();
+        absences_ = absencesOf(s.people);
+        swaps_ = s.swaps.size();
         offset_ = s.offset;
         RosterStore store(file(), folder_, offset_);
         ok_ = static_cast<bool>(store.addPeople(s.people));
-        // The swaps in one transaction: 600 synced commits would only slow the setting up.
+        // The swaps in one transaction: 600 synced commits a year would only slow the setting up.
         sql::Connection db;
         ok_ = ok_ && db.open(file().string(), SQLITE_OPEN_READWRITE) == SQLITE_OK && configureConnection(db);
         if (!ok_) {
@@ -59,36 +96,59 @@
     float offset() const { return offset_; }
     bool ok() const { return ok_; }
     const std::string& problem() const { return problem_; }
+    // How many of each a reader of the file must find.
+    std::size_t people() const { return people_; }
+    std::size_t absences() const { return absences_; }
+    std::size_t swaps() const { return swaps_; }
 
 private:
     fs::path folder_;
     float offset_ = 0;
+    std::size_t people_ = 0, absences_ = 0, swaps_ = 0;
     bool ok_ = false;
     std::string problem_;
 };
 
+// Every benchmark on one year of records and on five: a unit's file only grows.
+void withYears(benchmark::internal::Benchmark* b) {
+    b->ArgName("years")->Arg(1)->Arg(5);
+}
+
+// Whether the whole station is there to be timed; if not, the benchmark is skipped with the reason,
+// since a station stored in part would be timed under the name of a larger one.
+bool readyOrSkipped(benchmark::State& state, const StoredStation& station) {
+    if (!station.ok()) {
+        state.SkipWithError(("the station was not stored: " + station.problem()).c_str());
+    }
+    return station.ok();
+}
+
 // What a window does when it opens: the file checked (path, header, quick_check) and read whole.
 void BM_OpenAndReadWhole(benchmark::State& state) {
-    const StoredStation station;
-    if (!station.ok()) {
-        state.SkipWithError(("the station was not stored: " + station.problem()).c_str());
+    const StoredStation station(static_cast<int>(state.range(0)));
+    if (!readyOrSkipped(state, station)) {
         return;
     }
     for (auto _ : state) {
         RosterStore store(station.file(), station.folder(), station.offset());
-        if (store.roster().people.size() != 60 || store.roster().swaps.size() != 600) {
+        const Roster& read = store.roster();
+        if (read.people.size() != station.people() || absencesOf(read.people) != station.absences() ||
+            read.swaps.size() != station.swaps()) {
             state.SkipWithError("the station did not come back whole");
             break;
         }
         benchmark::DoNotOptimize(store.roster());
     }
 }
-BENCHMARK(BM_OpenAndReadWhole)->Apply(withRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadWhole)->Apply(withYears)->Apply(withRange)->Unit(benchmark::kMillisecond);
 
 // One edit as a window makes it: checked, written, committed (synced) and the roster reread. Adding
 // and removing the same absence in turn, so the file stays the same size.
 void BM_OneEditSaved(benchmark::State& state) {
-    const StoredStation station;
+    const StoredStation station(static_cast<int>(state.range(0)));
+    if (!readyOrSkipped(state, station)) {
+        return;
+    }
     RosterStore store(station.file(), station.folder(), station.offset());
     const PersonRecord& p = store.roster().people.front();
     const Date day{p.watches.front().from.serial + 1};
@@ -104,11 +164,14 @@
         added = added == 0 ? s.id : 0;
     }
 }
-BENCHMARK(BM_OneEditSaved)->Apply(withRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneEditSaved)->Apply(withYears)->Apply(withRange)->Unit(benchmark::kMillisecond);
 
 // The floor under an edit: one synced transaction of one changed row, with nothing of the store around it.
 void BM_OneSyncedTransaction(benchmark::State& state) {
-    const StoredStation station;
+    const StoredStation station(static_cast<int>(state.range(0)));
+    if (!readyOrSkipped(state, station)) {
+        return;
+    }
     sql::Connection db;
     if (db.open(station.file().string(), SQLITE_OPEN_READWRITE) != SQLITE_OK || !configureConnection(db)) {
         state.SkipWithError("cannot open the file");
@@ -125,7 +188,7 @@
         }
     }
 }
-BENCHMARK(BM_OneSyncedTransaction)->Apply(withRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneSyncedTransaction)->Apply(withYears)->Apply(withRange)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
